Opening a very large text file can fail for lack of memory, and that failure does not reach the user as a message about the file, as the other refusals do. It leaves ReadTextFile as a plain C++ allocation error. A file that grows while it is being read makes this more likely, because the full buffer doubles even when only a few bytes were added. Running out of memory while reading or decoding should raise an EWindowError that names the file, and a growing file should cost only modest extra memory. The 2 GiB limit and its message must stay.

The comment at the top of the anonymous namespace promises that each refusal on the way leaves as an EWindowError. CannotRead and TooLarge keep that promise for the cases they cover, but a failed allocation does not. When the resize of Bytes or the work inside DecodeTextFile cannot get memory, std::bad_alloc passes straight out of ReadTextFile. With a limit of 2 GiB, a file can be acceptable by size and still need more memory than the process can get.

The type of the exception matters to the callers. EWindowError derives from the program's own Exception class, and std::bad_alloc does not. ReadTextFile serves both the loading of a page and the printing of a file, and code that handles Exception on either path would miss the allocation error. I have not checked what each caller does with an unrelated standard exception, but the contract of this function is to raise EWindowError with the message to show, so the translation belongs here.

The second half of the problem is the growth step. When Got reaches Bytes.size(), the present line calls Bytes.resize(Bytes.size() * 2). Take a full buffer of 1073741825 bytes, one more than 1 GiB. It is asked to become 2147483650 bytes, which is two bytes more than SizeLimit, although any file that reaches SizeLimit is refused. While the contents move, the old and the new block probably exist together, so about 3 GiB is needed for a file that may have gained only a few bytes.

I want the step to be the buffer's own size, held between 64 KiB and 64 MiB, and the result capped at SizeLimit. The same buffer of 1073741825 bytes then becomes 1140850689 bytes, and the two blocks together take a little over 2 GiB. The lower bound helps at the other end. A buffer of one byte now needs 13 doublings to reach 8192 bytes, whereas with the new rule it becomes 65537 bytes in a single step.

Passing a smaller number to resize is not enough. A standard library is free to grow a string's capacity geometrically, and common ones do, so a resize by 64 MiB may still allocate twice the old capacity. That would leave the real cost where it is today. I therefore build a separate string, reserve the wanted size while it is still empty, append the old contents and only then resize it within the reserved capacity. Moving it into Bytes releases the old block.

The cap needs care, because a buffer that is full and does not grow would ask for zero bytes on the next turn, and the comment in the loop warns that this would pass for the end of the file. The test Got >= SizeLimit comes first, so growth happens only when a full buffer is smaller than SizeLimit. The step is at least 64 KiB and the cap lies above the present size, so the result is always strictly larger. A buffer of exactly SizeLimit bytes is also large enough to show that the file has reached the limit, and TooLarge then refuses it as it does now.

For the translation I considered moving the loop into a helper and calling it inside a try block. That would move or indent code that is otherwise right. A function try block around ReadTextFile covers the checks, the reading and the decoding without touching them. FileName is a parameter, so the handlers can use it. The local variables are destroyed before a handler runs, so the large buffer is already free when the short message is put together.

I catch std::length_error as well as std::bad_alloc. On a 32-bit build the largest possible std::string may be smaller than SizeLimit, and a request above that size raises length_error instead of bad_alloc. To the user both mean that the file does not fit into memory, so both lead to the same message, which names the file in quotes as TooLarge does. EWindowError derives from neither type, so the existing refusals pass through the handlers unchanged.

There are two limits to accept. Bounded steps copy more often than doubling when a file gains hundreds of megabytes during the read. That is rare, and lower peak memory is worth more there. Also, some systems grant memory that they cannot back and end the process later, and no handler in this function can help with that.

A test of the growth rule can read a file whose reported size is smaller than its contents and check that the decoded text is complete. The out-of-memory path is harder to reach. A test could lower the memory limit of a child process and expect an EWindowError whose text contains the file name. A file that stays unchanged during the read should decode to the same text and format as before, and one of 2 GiB or more should still give the size message. The comment at the top also has to mention the bounded steps and the lack of memory.

@@ -7,15 +7,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvik::demo {
 
 namespace {
 // Turns a file name into decoded text for a page, and a file name or dialog filter into a
 // highlighter slot. Reading first rules out what cannot be edited, then collects the bytes in a
-// buffer that grows with the file, and hands them to the decoder in one piece. Each refusal on the
-// way leaves as an EWindowError.
+// buffer that grows in bounded steps when the file does, and hands them to the decoder in one
+// piece. Each refusal on the way, a lack of memory among them, leaves as an EWindowError.
 constexpr qint64 SizeLimit = qint64{1} << 31;
+// A full buffer grows by its own size, but by at least 64 KiB and at most 64 MiB.
+constexpr qint64 MinGrowth = qint64{64} << 10;
+constexpr qint64 MaxGrowth = qint64{64} << 20;
 
 [[noreturn]] void CannotRead(const QString& FileName, const QString& Reason) {
   QString Text = Windows1252ToQString(LoadStr(sCannotOpenForReading));
@@ -23,14 +31,36 @@
   throw EWindowError(Reason.isEmpty() ? Text : Text + QLatin1Char('\n') + Reason);
 }
 
+[[noreturn]] void NotEnoughMemory(const QString& FileName) {
+  throw EWindowError(QStringLiteral("There is not enough memory to read file '%1'").arg(FileName));
+}
+
 [[noreturn]] void TooLarge(const QString& FileName) {
   throw EWindowError(
       QStringLiteral("File '%1' is too large to be edited (2 GiB or more)").arg(FileName));
 }
 
+// Makes room behind the bytes of a full buffer, which must be smaller than SizeLimit. The new size
+// is always larger than the old one and never above SizeLimit, where the file is refused anyway:
+// 11 bytes become 65547, and 1 GiB becomes 1 GiB and 64 MiB.
+void Grow(std::string& Bytes) {
+  const qint64 Size = static_cast<qint64>(Bytes.size());
+  const qint64 Step = std::clamp(Size, MinGrowth, MaxGrowth);
+  const std::size_t NewSize = static_cast<std::size_t>(std::min(Size + Step, SizeLimit));
+  // A string that outgrows its capacity may double it, however little more it is asked for. An
+  // empty one that reserves first takes about what it needs.
+  std::string Larger;
+  Larger.reserve(NewSize);
+  Larger.append(Bytes);
+  Larger.resize(NewSize);
+  Bytes = std::move(Larger);
+}
+
 } // namespace
 
-TDecodedText ReadTextFile(const QString& FileName, TLineEnd DefaultLineEnd) {
+// The handlers belong to the whole function: the buffer is already freed when they run, which
+// leaves memory for the message.
+TDecodedText ReadTextFile(const QString& FileName, TLineEnd DefaultLineEnd) try {
   const QFileInfo Info(FileName);
   if (!Info.exists()) CannotRead(FileName, {});
   if (Info.isDir()) CannotRead(FileName, QStringLiteral("It is a folder."));
@@ -54,10 +84,15 @@
     if (Got >= SizeLimit) TooLarge(FileName);
     // A full buffer must grow before the next turn, or a read of zero bytes would pass for the end
     // of the file.
-    if (Got == static_cast<qint64>(Bytes.size())) Bytes.resize(Bytes.size() * 2);
+    if (Got == static_cast<qint64>(Bytes.size())) Grow(Bytes);
   }
   Bytes.resize(static_cast<std::size_t>(Got));
   return DecodeTextFile(std::move(Bytes), DefaultLineEnd);
+} catch (const std::bad_alloc&) {
+  NotEnoughMemory(FileName);
+} catch (const std::length_error&) {
+  // On a 32-bit system a string may be unable to hold a file below SizeLimit.
+  NotEnoughMemory(FileName);
 }
 
 std::int32_t HighlighterIndexForFile(const QString& FileName) {
